In the configuration dialog, the batch file can be typed or picked with Browse, but it cannot be dragged in from the file manager. A file dragged onto the batch path is either refused or inserted as raw text such as a file:// address, which is no usable path. Dropping a single file there should make it the batch path, written exactly as Browse would write it. Dragged folders and groups of several files should be refused, a greyed batch path should take no file, and dragging plain text should keep working. This saves users from hunting for a file they already have in front of them.

The only code here that turns a chosen file into the batch path is the end of `cmdBrowse_Click`. It takes the first selected file, passes it through `QDir::toNativeSeparators` and sets the result on `txtBatch`. Nothing in the constructor's wiring concerns drags, so a file dragged over the path gets whatever the line edit does by default.

By default, a `QLineEdit` takes drops that carry plain text and inserts that text where the cursor lands. It knows nothing of file URLs. If the file manager offers only a URL list, the drop is refused. If it also offers a text form, that text goes in as it is, and it is often the `file://` address. The user then has an address in the field, possibly in the middle of an older path, and that address cannot be run as a batch file.

Take `C:\jobs\nightly.bat` dragged on Windows, with the URL `file:///C:/jobs/nightly.bat` and the same string as text. Under the present lines an empty field ends up holding `file:///C:/jobs/nightly.bat`. With the new code, `toLocalFile` gives `C:/jobs/nightly.bat`, and the native separators turn that into `C:\jobs\nightly.bat`. Browse writes the same thing for that file. On Linux, `file:///home/ops/nightly.sh` becomes `/home/ops/nightly.sh`.

The natural Qt way would be to override the drag handlers, but that needs declarations in the dialog's class or a promoted line edit in the form, and both lie outside this source file. An event filter needs neither. I put a small `QObject` subclass, `BatchFileDrop`, into an anonymous namespace. It has no signals or slots, so it does not need `Q_OBJECT` and moc has nothing to do. Its parent is the line edit that it watches, so it lives exactly as long as the field does and the dialog needs no new member.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. If none of the dragged URLs is a local file, it returns false and the line edit handles the drag itself. That keeps text drags working, including moving a selection within the field, and a web address dragged from a browser is still treated as text. I test the whole URL list rather than its first entry, so a mixed list that contains a local file is also treated as a file drag.

Once a local file is involved, the filter decides alone. The path holds one file, so it accepts exactly one URL, and that URL must name an existing file. A folder, several files, or a file that has gone by the time it is dropped makes `SingleFile` return an empty string, and the event is ignored. The filter still returns true in that case, because otherwise the line edit could fall back to inserting the address text, which is the very result I want to avoid. I do not check the extension: the Browse filter has an "All files" entry, so the user may already choose any file there, and a drop should be no stricter.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may then remove the original. The dialog only reads the file's name, so the filter sets `Qt::CopyAction` before it accepts. This has to happen on the enter and move events too, so that the cursor shows the action that will really take place.

The path is enabled only while the batch box is checked, and a drop must not get around that. Qt does not normally offer drags to a disabled widget, but I check `isEnabled()` in the filter as well, since the rule matters more than the cost of one condition. I do not let a drop tick the box: what enables the path is the form's rule, and ticking it as a side effect of a drag would be a surprise. The filter also calls `setAcceptDrops(true)`, so the feature does not depend on how the field is set up in the designer.

Browse and drop should write the path identically, so the separator conversion and `setText` move into one helper, `ShowBatchFile`, which both use. `cmdBrowse_Click` keeps its guard against an empty choice and gives the same result as before. As with Browse, a drop replaces the whole text instead of inserting into it. OK probably needs no change, because it should read the path from the widget as it does for typed text.

A test can send the field a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds the URL of a temporary file. It should expect the native path in the field, also when older text was there, and a copy as the drop action. Two files or a folder should leave the text alone and the event unaccepted, and so should a file while the batch box is unchecked. A drag with text and no URL should still be inserted by the line edit.

@@ -3,14 +3,21 @@
  * selections, check values and batch path into the widgets. OK reads the widgets back into a
  * ConfigurationFields and closes only when the form accepts them. Cancel and Esc run the form's
  * Cancel handler first; the close box only rejects the dialog. record() returns whatever the form
- * holds at the end.
+ * holds at the end. A file dropped on the batch path becomes the path, just as one chosen with
+ * Browse does.
  */
 #include "dialogs/qt/frmConfiguration.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "dialogs/qt/formsupport.h"
 #include "dialogs/qt/imagecombo.h"
@@ -19,6 +26,57 @@
 using telwick::dialogs::FromText;
 using telwick::dialogs::ToText;
 namespace logic = telwick::dialogs;
+
+namespace {
+
+// Shows a file, browsed or dropped, as the batch path. Qt returns forward slashes; they become
+// backslashes on Windows before the path is shown.
+void ShowBatchFile(QLineEdit* box, const QString& file) {
+    box->setText(QDir::toNativeSeparators(file));
+}
+
+// The one existing file that the urls name; empty for several urls or a folder.
+QString SingleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Takes a file dragged onto the batch path. The line edit alone would refuse it or insert its
+// address as text. Owned by the line edit.
+class BatchFileDrop : public QObject {
+public:
+    explicit BatchFileDrop(QLineEdit* box) : QObject(box), box_(box) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // without a local file it is dragged text, which the line edit handles itself
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString file = SingleFile(urls);
+        if (file.isEmpty() || !box_->isEnabled()) {
+            drop->ignore();
+            return true;  // else the line edit might insert the address
+        }
+        // never a move, after which the source might delete the file
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) ShowBatchFile(box_, file);
+        return true;
+    }
+
+private:
+    QLineEdit* const box_;
+};
+
+}  // namespace
 
 const QString frmConfiguration::BrowseFilter =
     QString::fromLatin1(telwick::dialogs::BrowseFilter);
@@ -50,6 +108,7 @@
     // also when the record sets the box on opening
     connect(m_ui->chkRunBatch, &QCheckBox::stateChanged, this, &frmConfiguration::chkRunBatch_Click);
     connect(m_ui->cmdBrowse, &QPushButton::clicked, this, &frmConfiguration::cmdBrowse_Click);
+    new BatchFileDrop(m_ui->txtBatch);  // the line edit owns it
     connect(m_ui->OKButton, &QPushButton::clicked, this, &frmConfiguration::OKButton_Click);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &frmConfiguration::CancelButton_Click);
 
@@ -108,9 +167,8 @@
     }
     if (cdlBrowse.exec() != QDialog::Accepted) return;
     const QStringList chosen = cdlBrowse.selectedFiles();
-    // Qt returns forward slashes; they become backslashes on Windows before the path is shown.
     if (!chosen.isEmpty() && !chosen.first().isEmpty())
-        m_ui->txtBatch->setText(QDir::toNativeSeparators(chosen.first()));
+        ShowBatchFile(m_ui->txtBatch, chosen.first());
 }
 
 void frmConfiguration::OKButton_Click() {
